When serving the line ends with an error rather than a stop signal, lmk-simulator exits without writing the goods dump the user asked for, so the goods loaded during that session are lost. The trace, if there is one, gets no word from the program about why the session ended.

Such a session should still write its goods dump. It should then say on stderr that the dump comes from a session that broke off, and the trace should record the error. The exit status stays 1, the present error messages keep their wording, and a session ended by a stop signal behaves as before.

`Run` ends with a straight sequence: `server.Serve(terminal, stop)`, then `FinishGoods`, then the return value. `FinishGoods` is reached only if `Serve` returns normally. If `Serve` throws, the exception leaves `Run` and destroys the `Terminal` with its goods base. The handler in `main` then prints `e.what()` and returns 1. The message is fine, but the data is gone, even though nothing suggests that the goods base is damaged when the line fails.

This matters because the dump is the product of the session. `ApplyGoodsOptions` already throws before serving when the dump file cannot be written, precisely so that a session is not served for a dump that is lost at its end. An error in the middle of serving, probably a `std::system_error` from the pseudo-terminal, causes the same loss by another route. A session that loads many goods and then hits such an error is also the one whose state I most want to look at.

I catch the error directly around `Serve`, in a small function `ServeSession` that returns whether serving ended with a stop signal. A second function, `FinishSession`, calls `FinishGoods` in both cases and turns the two outcomes into the exit status. The alternative is a guard object whose destructor writes the dump. If declared before the `PtyServer`, it would also run when opening the pseudo-terminal throws, before any session exists, and its destructor could not pass its own failure on to the exit status through `Run`'s return value. Catching in `main` is no use either, because the terminal is already destroyed by then.

The boundary of the catch is deliberate. Errors before serving, such as a trace file that cannot be created or a link that cannot be set up, still travel to `main` as exceptions and produce no dump. There is no session to save at that point, and a dump holding only the preloaded goods would be misleading. So the comment on `Run` has to distinguish what is thrown before serving from what is reported once serving has begun.

Take a dump path of `/tmp/goods.tov` and a `Serve` that throws an exception whose text is `read: Input/output error`. Today stderr gets `lmk-simulator: read: Input/output error`, the status is 1, and `FinishGoods` is not called. With the new lines the same message comes first and the goods base is written. Then `lmk-simulator: serving broke off; /tmp/goods.tov holds the goods base as it was then` follows, and the status is still 1. The second message matters because a complete-looking file next to a failed run could otherwise be taken for the result of a full session.

If the dump fails as well, both problems are reported: first the serving error, then `cannot write` with the path, and the status is 1. If no dump was asked for, `goods.dump` is empty and `FinishGoods` has nothing to write, so only the serving error appears. After a stop signal the result is what it is now: 0 when `FinishGoods` returns true, otherwise the `cannot write` message and 1.

For the trace I use `TraceRecorder::Note`, which is meant for events the front end tells of. The recorder is optional, so `ServeSession` takes a pointer that is null when there is no trace. The note is made only on the error path, so the trace of a normally stopped session gains no line from this. If `Note` itself throws, for example because memory runs out, that exception still reaches the handler in `main`, and the dump is lost in that case. I accept this rather than nest another handler. The original error is printed before the note is attempted, so it is reported either way.

The timing on the error path shifts slightly. The `PtyServer` now stays alive until the dump is written, so its link is removed after the messages instead of before them, which is already the order after a stop signal. The `StopSignals` object also lives through the dump. It keeps SIGTERM and SIGINT blocked outside the server's wait, so an impatient second Ctrl-C does not cut the file short.

Errors are now printed from several places with the same `lmk-simulator: ` prefix, so I put that into `ReportError` and use it in both handlers in `main` too. The usage error must keep its exact text: the message line, then `kServerUsage`, then the `--help` hint. A test should make `Serve` fail after some goods are stored, then check the dump's contents, the order of the two stderr messages, the note in the trace and status 1. A second test should stop the server with SIGTERM and expect status 0 and no message about breaking off.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lmk_version.h"
@@ -19,8 +20,43 @@
 
 namespace {
 
-// Builds the terminal from the options and serves the line until a stop signal. It returns 0 only
-// when FinishGoods reports success afterwards.
+void ReportError(std::string_view message) {
+  std::cerr << "lmk-simulator: " << message << '\n';
+}
+
+// Serves the line until a stop signal. An error that ends the serving is reported on stderr and in
+// the trace (nullptr: none), and the result is then false: the terminal outlives it, so that what
+// it holds can still be saved.
+bool ServeSession(lmk::sim::PtyServer& server, lmk::sim::Terminal& terminal,
+                  const lmk::sim::StopSignals& stop, lmk::trace::TraceRecorder* recorder) {
+  try {
+    server.Serve(terminal, stop);
+    return true;
+  } catch (const std::exception& e) {
+    ReportError(e.what());
+    if (recorder) recorder->Note(std::string("serving broke off: ") + e.what());
+    return false;
+  }
+}
+
+// Writes the goods dump if one was asked for, also after a session that broke off (`served` false).
+// Returns the exit status: 0 only when both the serving and the dump went well.
+int FinishSession(const lmk::sim::GoodsOptions& goods, lmk::sim::Terminal& terminal, bool served) {
+  if (!lmk::sim::FinishGoods(goods, terminal)) {
+    ReportError("cannot write " + goods.dump.string());
+    return 1;
+  }
+  if (served) return 0;
+  // The file looks like any other dump, so its user is told where it comes from.
+  if (!goods.dump.empty()) {
+    ReportError("serving broke off; " + goods.dump.string() + " holds the goods base as it was then");
+  }
+  return 1;
+}
+
+// Builds the terminal from the options, serves the line and finishes the session, whether a stop
+// signal or an error ended it. What goes wrong before the serving is thrown; an error of the
+// serving itself is reported here and gives exit status 1.
 int Run(const lmk::sim::ServerOptions& options) {
   lmk::sim::StopSignals stop;
   lmk::sim::Terminal terminal;
@@ -46,10 +82,8 @@
   if (recorder) server.SetTrace(&*recorder);
   // std::endl flushes, so a process reading stdout gets the device path before Serve blocks.
   std::cout << "ready " << server.slavePath() << std::endl;
-  server.Serve(terminal, stop);
-  if (lmk::sim::FinishGoods(options.goods, terminal)) return 0;
-  std::cerr << "lmk-simulator: cannot write " << options.goods.dump.string() << '\n';
-  return 1;
+  const bool served = ServeSession(server, terminal, stop, recorder ? &*recorder : nullptr);
+  return FinishSession(options.goods, terminal, served);
 }
 
 }  // namespace
@@ -60,8 +94,8 @@
     // argv[0], the program's own name, is left out.
     options = lmk::sim::ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::invalid_argument& e) {
-    std::cerr << "lmk-simulator: " << e.what() << '\n'
-              << lmk::sim::kServerUsage << "\nTry 'lmk-simulator --help'.\n";
+    ReportError(e.what());
+    std::cerr << lmk::sim::kServerUsage << "\nTry 'lmk-simulator --help'.\n";
     // Only std::invalid_argument counts as a usage error here; the help text gives 64 as its
     // status.
     return lmk::sim::kServerUsageError;
@@ -77,7 +111,7 @@
   try {
     return Run(options);
   } catch (const std::exception& e) {
-    std::cerr << "lmk-simulator: " << e.what() << '\n';
+    ReportError(e.what());
     return 1;
   }
 }
